The event loop test checks which posted values reach the handler and in what order, but not how the handler is called. The loop promises that its handler runs on the UI thread and is never entered twice. A loop that called it from another thread, or from inside another handler call, could still pass today. No handler in the test posts an event itself, although that is the simplest way to provoke nesting. The test should check the calling thread and the absence of nesting, and cover an event posted by a handler, which must be accepted and arrive first.

The recorder handler counts its `resumed` and `about_to_wait` calls and stores the value of each user event, except the one that throws. After `run()` has thrown `HandlerFailure`, the test compares `received` with the values 1 to 100 and `resumes` with 1. These checks describe the results of the calls. They say nothing about the thread a call was made on, or whether it began while another call was still running.

The header of the event loop makes both promises: the loop belongs to the UI thread, and a handler is never entered twice. Application code relies on this to touch its own state in handlers without a lock. Suppose the loop delivered events from a helper thread and still carried the exception back to `run()`. With the present checks, `received` could hold 1 to 100 and `resumes` could be 1, so the test could pass although the promise was broken.

Nesting needs more than an extra assertion, because nothing in the test tries to provoke it. Every post made while the loop runs comes from the worker thread, so a `post()` that delivered immediately when called on the UI thread would go unnoticed. The recorder therefore has to post from within a handler. I choose `resumed`, before it starts the worker, because the position of that event is then fixed. Posting from `user_event` would be a race: the worker may already have queued the value that makes the handler throw, and the new event would then land behind it and be dropped.

The value of the handler's own event is 0, which the worker does not use. The queue must deliver it before 1, since the post has returned before the worker exists. Under the present lines a correct loop gives `received` as 1 to 100. Under the new lines it gives 0 to 100, and the expected vector starts at 0 accordingly. The test also keeps the result of that post, because the loop is running at that moment and has to accept the event.

For the calls themselves I use a small scope object, `CallNote`, at the top of all four handler functions. Its constructor compares the current thread with the recorder's thread and checks whether another call is open; its destructor closes the call. A plain increment and decrement in each function would be shorter, but `user_event` leaves by throwing for `kThrowAt`. The decrement would then be skipped, and the count would be wrong for any later call. Stack unwinding runs the destructor, so the throwing path needs no special treatment.

Take a loop that delivers inside `post()` when it is called on the UI thread. `resumed` raises `m_open_calls` from 0 to 1 and posts 0, and the nested `user_event` finds 1 there and raises `nested_calls` to 1. `received` would still begin with 0, so the order check alone would pass, while the new expectation of 0 nested calls fails. With a loop that queues the event, `m_open_calls` is back at 0 before `user_event` starts, and `nested_calls` stays 0.

The counters have to be atomic. The fault they look for is a call from the wrong thread, and plain integers would turn that fault into a data race inside the test instead of a clear failure. `m_loop_thread` is taken when the recorder is constructed, which is right as long as the thread that constructs it also calls `run()`. An overlapping call from a second thread also finds an open call, so it counts as nested as well as stray.

All of this belongs in the existing test, because a process can build only one loop and a separate test could not create its own. I add no expectation on `waits`: the worker may queue everything, including the failing value, before the loop first becomes idle, so a minimum there would depend on timing. The message of the order check needs new wording, since the values no longer come from one thread. The comment at the top should also mention how handler calls are made.

@@ -1,6 +1,8 @@
 // The event loop under the test X server: posts from another thread arrive
-// in order, an exception thrown by a handler leaves run() after the loop has
-// closed, and a post after that is refused with its event destroyed.
+// in order, handler calls come one at a time on the loop's thread (also for
+// an event that a handler posts), an exception thrown by a handler leaves
+// run() after the loop has closed, and a post after that is refused with its
+// event destroyed.
 // A process builds one loop only, so one test runs it.
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
         : m_proxy(std::move(proxy)), m_counters(std::move(counters)) {}
 
     void resumed(platform::ActiveEventLoop&) override {
+        const CallNote note(*this);
         ++resumes;
+        // Posted inside a handler call: delivered only after this call has
+        // returned, and ahead of everything the worker posts.
+        handler_post_accepted = m_proxy.post(Tracked(m_counters, 0));
         worker = std::thread([proxy = m_proxy.clone(), counters = m_counters] {
             for (int i = 1; i <= 100; ++i) proxy.post(Tracked(counters, i));
             proxy.post(Tracked(counters, kThrowAt));
@@ -41,12 +47,16 @@
             for (int i = 101; i <= 150; ++i) proxy.post(Tracked(counters, i));
         });
     }
-    void window_event(platform::ActiveEventLoop&, platform::WindowId, platform::WindowEvent) override {}
+    void window_event(platform::ActiveEventLoop&, platform::WindowId, platform::WindowEvent) override {
+        const CallNote note(*this);
+    }
     void user_event(platform::ActiveEventLoop&, Tracked event) override {
+        const CallNote note(*this);
         if (event.value() == kThrowAt) throw HandlerFailure("handler failed");
         received.push_back(event.value());
     }
     void about_to_wait(platform::ActiveEventLoop& loop) override {
+        const CallNote note(*this);
         ++waits;
         loop.set_wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(125));
     }
@@ -55,8 +65,29 @@
     std::vector<int> received;
     int resumes = 0;
     int waits = 0;
+    bool handler_post_accepted = false;
+    // Atomic, because a faulty loop could call from several threads.
+    std::atomic<int> stray_calls{0};   // made on another thread than the loop's
+    std::atomic<int> nested_calls{0};  // begun while another call was open
 
   private:
+    // Open for the length of one handler call, also when the call throws.
+    class CallNote {
+      public:
+        explicit CallNote(Recorder& recorder) : m_recorder(recorder) {
+            if (std::this_thread::get_id() != m_recorder.m_loop_thread) ++m_recorder.stray_calls;
+            if (m_recorder.m_open_calls++ > 0) ++m_recorder.nested_calls;
+        }
+        CallNote(const CallNote&) = delete;
+        CallNote& operator=(const CallNote&) = delete;
+        ~CallNote() { --m_recorder.m_open_calls; }
+
+      private:
+        Recorder& m_recorder;
+    };
+
+    const std::thread::id m_loop_thread = std::this_thread::get_id();
+    std::atomic<int> m_open_calls{0};
     platform::EventLoopProxy<Tracked> m_proxy;
     std::shared_ptr<Counters> m_counters;
 };
@@ -77,9 +108,12 @@
     recorder.worker.join();
 
     EXPECT_EQ(recorder.resumes, 1);
+    EXPECT_EQ(recorder.stray_calls.load(), 0) << "handlers are called on the thread that runs the loop";
+    EXPECT_EQ(recorder.nested_calls.load(), 0) << "a handler is never entered twice";
+    EXPECT_TRUE(recorder.handler_post_accepted);
     std::vector<int> expected;
-    for (int i = 1; i <= 100; ++i) expected.push_back(i);
-    EXPECT_EQ(recorder.received, expected) << "posts from one thread arrive in order, before the failure";
+    for (int i = 0; i <= 100; ++i) expected.push_back(i);
+    EXPECT_EQ(recorder.received, expected) << "the handler's own post, then the worker's in order, before the failure";
 
     // After the loop has closed a post is refused and its event destroyed on
     // the posting thread; nothing that was queued leaks.
